When a model answer is refused, the fault repeats text that the model chose: the value that was not accepted, or the name of a member that is not allowed. Today that text appears at full length, so an answer that puts a whole paragraph there gives a fault nobody can read. A quoted value or unauthorised member name longer than 120 characters should appear as its first 120 characters, followed by an ellipsis and its full length in characters, such as "… (5000 caractères)". Shorter values and names must read exactly as they do now.

A validation fault has a path and a message, and both can carry text that comes straight from the model. `quoted_value` puts a received string into a message, and `forbid_extra` puts a received member name into the path. Neither has an upper bound on what it repeats. `quoted_value` hands the entire text to `quillstrand::quoted`, and both `validate` and `validate_issue` return the fault of `forbid_extra` exactly as they get it.

This matters because the answers come from a language model. A model that misunderstands the format can put a sentence, or the whole rewritten prompt, where a short word belongs, or use it as a key. The fault is then mostly the model's own text, and the useful part, "champ non autorisé", comes after all of it. The engine's attempt loop calls `validate`, and it probably passes the fault on to a report or to the next attempt, where a very long message is just as unwelcome.

I want one rule for both kinds of text, so I put it in one helper, `excerpt`. It returns the start of the text, at most `MAX_SHOWN_CHARS` characters, and a mark to write after it. The mark is empty when the text fits. Otherwise it is an ellipsis and the full length, which tells the reader both that something is missing and how much. I choose 120 for the limit: it leaves plenty of room to recognise a misspelt word or the beginning of a misplaced sentence, and it still fits on a line or two.

The length has to be counted in characters, because that is how the program reports every length to the user. A cut at a byte offset could also split a multi-byte sequence. `utf8_prefix` and `count_chars` already do this work, but both require well-formed text. `excerpt` therefore decodes ill-formed input with `lossy_utf8` first, as `quoted_value` does today, and the reported length is that of the decoded text.

In `quoted_value` I cut before quoting, not after. Cutting the quoted form could stop in the middle of an escape such as \u{200b} and would lose the closing quote. The mark goes outside the quotes, so that nobody takes the ellipsis for something the model wrote. The limit therefore applies to the received characters. A text full of control characters still grows when it is escaped, but its growth is now bounded too.

For member names, the obvious place would be `forbid_extra` itself. However, its declared contract is that the path is `prefix` + key, and it is exposed so that this contract can be tested on its own. I leave it alone and shorten the name in `validate` and `validate_issue`, where the fault leaves for the outside. `with_short_name` takes the size of the prefix, so that only the model's part of the path counts towards the limit and "issues.2." always stays whole. In `validate` that size is 0, because its prefix is empty.

Here is a value example. With a string of 5000 letters "a", `quoted_value` now returns 5002 characters, namely the letters and two quotes. With the new lines it returns the first 120 letters between quotes, followed by "… (5000 caractères)". For a short string such as "Benign", the prefix is the whole text, the mark is empty, and the result is the same quoted word as before.

Here is a name example. Suppose that the issue at index 2 has an unknown key made of 300 letters "x". At present the path is "issues.2." followed by all 300 letters. Afterwards it is "issues.2." followed by 120 letters and "… (300 caractères)", and the message does not change. With a key "note" in the same issue, the mark is empty, so `with_short_name` returns the fault untouched and the path is still "issues.2.note". The same early outcome means that a short name which is not valid UTF-8 keeps its original bytes.

The boundary needs care. A text of exactly 120 characters must appear whole and without a mark, and one of 121 must be cut. Comparing the byte size of the prefix with that of the text gives exactly this, since `utf8_prefix` returns the whole text when it holds no more characters than the limit. Which answers are accepted does not change, because both helpers only run once a fault exists.

Tests should pin down the pair 120 and 121 for a refused value and for an unknown member, both at the top level and inside an issue. One case should use a two-byte letter such as "é", to show that the limit and the reported length count characters and not bytes. Another should call `forbid_extra` directly with a long key and expect the full name, so that its own contract stays fixed.

@@ -23,6 +23,8 @@
 constexpr std::size_t MAX_SCORE_DIGITS = 30;
 // Floats at or above this magnitude are refused as scores rather than converted.
 constexpr double MAX_SCORE_FLOAT = 1e30;
+// A fault repeats at most this many characters of a value or member name chosen by the model.
+constexpr std::size_t MAX_SHOWN_CHARS = 120;
 
 const std::vector<std::string_view> ANSWER_KEYS{"score",  "risk_level", "copy_safe",        "summary",
                                                 "issues", "optimized",  "unsafe_fragments", "target_model"};
@@ -45,10 +47,27 @@
   return digits;
 }
 
-// Strings reaching a message are shown in quoted form; text that is not UTF-8 (only possible for a
-// value built by hand, never for parsed JSON) is decoded lossily first.
+// As much of a received text as a fault shows, and what to write after it: nothing when the text
+// is whole, otherwise an ellipsis and the full length in characters.
+struct Excerpt {
+  std::string start;
+  std::string mark;
+};
+
+// Text that is not UTF-8 (only possible for a value built by hand, never for parsed JSON) is
+// decoded lossily first, so that it can be counted and cut between two characters.
+Excerpt excerpt(std::string_view received) {
+  const std::string text = is_valid_utf8(received) ? std::string(received) : lossy_utf8(received);
+  const std::string_view start = utf8_prefix(text, MAX_SHOWN_CHARS);
+  if (start.size() == text.size()) return {text, ""};
+  return {std::string(start), "… (" + std::to_string(count_chars(text)) + " caractères)"};
+}
+
+// Strings reaching a message are shown in quoted form. A long one is cut before it is quoted, so
+// that no escape is split, and its mark stays outside the quotes.
 std::string quoted_value(const std::string& text) {
-  return is_valid_utf8(text) ? quillstrand::quoted(text) : quillstrand::quoted(lossy_utf8(text));
+  const Excerpt shown = excerpt(text);
+  return quillstrand::quoted(shown.start) + shown.mark;
 }
 
 // The score-string rule: optional sign, digits with single inner underscores, and an optional
@@ -140,6 +159,16 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// A fault of `forbid_extra` whose member name, the part of the path after the first `prefix_size`
+// bytes, is cut when it is long. A name that fits is left exactly as it was received.
+ValidationError with_short_name(ValidationError fault, std::size_t prefix_size) {
+  const Excerpt shown = excerpt(std::string_view(fault.path).substr(prefix_size));
+  if (!shown.mark.empty()) {
+    fault.path.replace(prefix_size, std::string::npos, shown.start + shown.mark);
+  }
+  return fault;
+}
+
 std::expected<std::vector<Issue>, ValidationError> read_issues(const Json& value) {
   if (auto listed = list("issues", value, 8); !listed) return std::unexpected(listed.error());
   std::vector<Issue> issues;
@@ -219,7 +248,9 @@
 std::expected<Issue, ValidationError> validate_issue(std::size_t index, const Json& value) {
   const std::string prefix = "issues." + std::to_string(index) + ".";
   if (!value.is_object()) return err(prefix, "objet attendu");
-  if (auto extra = forbid_extra(prefix, value, ISSUE_KEYS); !extra) return std::unexpected(extra.error());
+  if (auto extra = forbid_extra(prefix, value, ISSUE_KEYS); !extra) {
+    return std::unexpected(with_short_name(std::move(extra.error()), prefix.size()));
+  }
 
   Issue issue;
   const Json* type = member(value, "type");
@@ -244,7 +275,9 @@
 
 std::expected<Analysis, ValidationError> validate(const Json& value) {
   if (!value.is_object()) return err("", "objet JSON attendu");
-  if (auto extra = forbid_extra("", value, ANSWER_KEYS); !extra) return std::unexpected(extra.error());
+  if (auto extra = forbid_extra("", value, ANSWER_KEYS); !extra) {
+    return std::unexpected(with_short_name(std::move(extra.error()), 0));
+  }
 
   Analysis analysis;
   const Json* score = member(value, "score");
